The bare benchmark reports the time to the first presented frame, the time to closed, and one peak memory figure. When the baseline moves, nothing shows whether SDL, the window, the GL context, the drawing or the presenting is responsible, or where the memory came from. Add a `--phases` option that, after the usual summary line, lists how long each step of a successful run took, when it ended, and the peak memory by then. It should combine with `--triangle` and `--announce`. Without the option, the output must stay as it is, because other measurements are compared with it.

The program takes one time stamp at the top of `main` and two readings from it: `presentedMs` after the first swap and `closedMs` after `SDL_Quit`. It reads `ru_maxrss` once, after everything is closed. So the whole start-up is one number, and the memory figure is the peak of the entire run. If the first number grows by 30 ms on some machine, the output cannot say whether `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` or the swap grew.

The boundaries already exist in `main`, because the steps run strictly one after another: initialise SDL, set the attributes and create the window, create the context, fetch the two entry points and clear, optionally draw the triangle, swap, close. What is missing is a reading at each of those points. I want six steps, each with its own duration, the time at which it ended and the peak memory at that time. The memory column is useful because `ru_maxrss` only ever rises within a process, so the step at which it jumps is the step that needed the extra memory.

The simplest approach would be a `printf` at each boundary. I do not want that, because writing to a terminal or a pipe would then be charged to the following step and would also shift `presentedMs`. Instead, a small `StepLog` keeps the marks in a vector and prints them after the summary line. A mark still costs a clock reading, a `getrusage` call and a `push_back`, but that should be negligible beside figures shown to a tenth of a millisecond.

The default run matters most, because it is the baseline. Without `--phases`, `Mark` tests one bool and returns, so it makes no system call and allocates nothing, and `Print` walks an empty vector. The summary keeps its format string and its arguments, so a script that reads that line sees the same text. The option loop already accepts its flags in any order and silently ignores words it does not know. `--phases` follows the same pattern, which also means that it combines freely with the other two.

The same duration expression stands in `main` twice, and the log needs it a third time, so I move it into `MsSince`. The `getrusage` call goes into `PeakMemoryKiB` for the same reason. The final memory reading still happens after `SDL_Quit` and after `closedMs` is taken, so it means what it means today.

Take a run started with `--phases` whose marks happen to fall at 40.0 ms after `SDL_Init`, 52.5 ms after the window and 90.0 ms after the context. Today the loop matches neither `--triangle` nor `--announce`, so the argument has no effect and only the summary appears. With the option in place, the summary is followed by rows giving 40.0 ms for `SDL_Init`, 12.5 ms for the window and 37.5 ms for the GL context, ending at 40.0, 52.5 and 90.0 ms. The same run without the argument still prints the summary alone.

With `--triangle`, the drawing step also contains the shader compilation and the draw call, so a row called just "clear" would be misleading. I name it "clear and triangle" in that case. There is a limit to what this row can say: a driver is free to queue the work and carry it out during the swap, so part of the drawing cost may show up under "present". Calling `glFinish` before the mark would separate the two, but it would change the very thing being measured. I state the limit in the usage comment instead.

The "present" mark goes directly after `SDL_GL_SwapWindow`, before the announcement. `presentedMs` is taken after the announcement today, and I leave it there so that the headline number keeps its meaning. With `--announce` and `--phases` together, the "present" row may therefore end slightly before the headline time, and the cost of the `puts` and `fflush` falls into "close". That seems right to me, because writing a line is no part of presenting a frame.

The failure paths need little. If `SDL_Init` or the context fails, the program prints its message and returns 1 before reaching the summary, so no steps are listed either. The window mark is made before the check for a context, so it is also made when the window is null. `Mark` calls nothing in SDL, so the text that `SDL_GetError` returns afterwards is not disturbed.

A test needs a display and a GL 3.3 driver, so it should check structure and not timings. A plain run should give exactly one line, and `--phases` should give that line plus six rows. Their end times and memory figures should never fall from one row to the next, and the last end time should agree with the closing time in the summary to within rounding. Adding `--triangle` should change the name of the fourth row and keep the count at six.

@@ -3,6 +3,9 @@
 // presented frame, and to the window closed again, and the peak resident memory.
 //   bench_render_bare            the baseline (clear and present only)
 //   bench_render_bare --announce  also prints "First frame presented" the moment it is (for bench/render/mine.sh)
+//   bench_render_bare --phases   also lists, after the summary, how long each step of the run took, when it
+//                                ended and the peak memory by then (a driver may put off some of the
+//                                drawing until the present, and its time then counts there)
 //   bench_render_bare --triangle also compiles one two-line shader program and draws one triangle: not a
 //                                baseline, a reference for what any drawing costs on this driver (on
 //                                llvmpipe, its shader compiler and JIT starting up)
@@ -13,8 +16,53 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+long PeakMemoryKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The run cut into steps, for --phases. The marks are kept and printed together at the end, so that printing
+// them adds to no step; when not enabled, a mark does nothing and the baseline stays bare.
+class StepLog {
+public:
+  StepLog(std::chrono::steady_clock::time_point start, bool enabled) : start_(start), enabled_(enabled) {}
+
+  // Ends the step that began at the previous mark, or at the start for the first one.
+  void Mark(const char* name) {
+    if (enabled_) {
+      steps_.push_back({name, MsSince(start_), PeakMemoryKiB()});
+    }
+  }
+
+  void Print() const {
+    double beganMs = 0.0;
+    for (const Step& step : steps_) {
+      std::printf("  %-18s %8.1f ms, ended at %8.1f ms; peak memory %ld KiB\n", step.name,
+                  step.endedMs - beganMs, step.endedMs, step.peakKiB);
+      beganMs = step.endedMs;
+    }
+  }
+
+private:
+  struct Step {
+    const char* name;
+    double endedMs;
+    long peakKiB;
+  };
+
+  std::chrono::steady_clock::time_point start_;
+  bool enabled_;
+  std::vector<Step> steps_;
+};
 
 // One flat-coloured triangle through a minimal program, with the entry points fetched by name.
 void DrawOneTriangle() {
@@ -56,25 +104,31 @@
   const auto start = std::chrono::steady_clock::now();
   bool triangle = false;
   bool announce = false; // says "First frame presented" at once, as the game's log does (mine.sh times it)
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     triangle = triangle || std::string_view(argv[i]) == "--triangle";
     announce = announce || std::string_view(argv[i]) == "--announce";
+    phases = phases || std::string_view(argv[i]) == "--phases";
   }
+  StepLog steps(start, phases);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) < 0) {
     std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
     return 1;
   }
+  steps.Mark("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  steps.Mark("window");
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
     return 1;
   }
+  steps.Mark("GL context");
   using GlClear = void (*)(unsigned);
   using GlClearColor = void (*)(float, float, float, float);
   auto clear = reinterpret_cast<GlClear>(SDL_GL_GetProcAddress("glClear"));
@@ -84,20 +138,21 @@
   if (triangle) {
     DrawOneTriangle();
   }
+  steps.Mark(triangle ? "clear and triangle" : "clear");
   SDL_GL_SwapWindow(window);
+  steps.Mark("present");
   if (announce) {
     std::puts("First frame presented");
     std::fflush(stdout);
   }
-  const double presentedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double presentedMs = MsSince(start);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  const double closedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double closedMs = MsSince(start);
+  steps.Mark("close");
   std::printf("%s: first frame presented after %.1f ms, closed after %.1f ms; peak memory %ld KiB\n",
-              triangle ? "bare with one triangle" : "bare", presentedMs, closedMs, usage.ru_maxrss);
+              triangle ? "bare with one triangle" : "bare", presentedMs, closedMs, PeakMemoryKiB());
+  steps.Print();
   return 0;
 }
